The text of an alias can place a single argument, the last one or all of them with `_argv[...]`, but it can't place several in a row. An alias that treats its first argument specially and passes on the rest is refused with "bad index '-'". Please accept `_argv[2-4]` for a run of arguments and `_argv[2-$]` for everything from a number on, which gives nothing when the line is shorter. A run that ends past the last argument, or before it begins, should be an error. A malformed range should be reported by the character that is wrong in it.

The index between the brackets of `_argv[...]` is understood today in a few fixed forms. `$` gives the last argument, `*` gives `joined(arguments)`, and an index made of digits alone goes to `numbered`. Anything else but `#`, which gives the whole line, ends in `parseError` with "bad index" and the first character that isn't a digit, or `]` for an empty index. No form stands for more than one argument except `#`, which brings the command along too, and `*`, which always starts at argument 1.

That leaves out a common shape of alias: one whose first argument goes to one place and whose remaining arguments go to another. With `*` the first argument is repeated among the rest. With single numbers the author has to fix the count in advance, because `numbered` reports an error for each number that the line doesn't reach. So an alias with a variable tail can't be written properly at all.

Take the alias text `grep -n _argv[1] _argv[2-$]` and the line `g foo a.c b.c`, which should split into the four arguments `g`, `foo`, `a.c` and `b.c`. Under the present lines the index `2-$` has its first non-digit at position 1, so the user gets "bad index '-' for _argv[]" and an empty text in that place. With ranges the same index gives `a.c b.c`, and the command becomes `grep -n foo a.c b.c`.

I choose the notation number, hyphen, number or `$` because it builds on what is there. `$` already means the last argument in this syntax, so `2-$` reads as one would expect. The hyphen can't clash with a working alias, since an index that contains one is refused today. I don't give a meaning to a missing first number: `-1` stays a bad index that names `-`, because some people would read it as counting from the end and others as a range from 0.

The two kinds of range need different rules for short lines. With `2-4` the author names the last argument explicitly, so its absence is the same mistake as asking for `_argv[4]` alone, and it deserves the same message. With `2-$` the author says to take whatever is there, and an empty tail is a legitimate answer. For the line `g foo` the list has two arguments, the range starts at 2 and ends at 2, and the result is an empty text without an error. That is what makes optional arguments possible.

A range that runs backwards, such as `4-2`, could be treated as empty or as reversed order. Both would hide a slip in the alias text, so I report it with a message of its own, "_argv[4-2] ends before it begins". This test comes before the test for existence, because the range is wrong whatever the line holds. A range such as `3-3` is fine and gives just argument 3.

`joined` is the natural place to build on, because it already puts one blank between arguments and none in front. It only needs its bounds as parameters. I take the end as one past the last argument, which suits `arguments.size()` directly and avoids subtracting 1 from a size that may be 0. For `*` the call passes 1 and the size, so its result is what it is today, including an empty text for an empty list. The remark that argument 0 is the command belongs to that call now, because `0-2` may include the command on purpose.

`numbered` does two things that a range needs separately: it turns digits into a number with a ceiling of `INT_MAX`, and it checks the number against the list. I split these into `numberOf` and `hasArgument`, and `numbered` becomes a short use of both. The message about the max argument then exists once and serves single numbers and range ends alike. The ceiling matters for ranges as well, since the numbers are printed with `%d` and a long run of digits must not wrap around to a small number.

The reading of the index should be apart from the taking of arguments. `partsOf` splits it into a first and a last part and says where it goes wrong, if it does. A plain number has an empty last part, which can't be confused with a range, because a range without an end is marked as bad. I could instead search for a hyphen inside `argumentText` and test both halves there, but then the position for the error message would be worked out in several branches of a function that otherwise just picks a form.

Error messages for malformed ranges change slightly. Today `2-x` names `-`, which would be misleading once the hyphen is allowed, so it names `x` instead. `2-` stops at the closing bracket and names `]`, which is the convention for an empty index already. `2-4-6` names its second hyphen, and `2-$x` names `$`, because `$` is accepted only when it is the whole end. For an index that isn't a range at all, such as `x` or the empty one, the reported character stays the same.

Bounds deserve a careful look because `joined` indexes the vector without a check. In the closed case the end is known to exist and the start isn't greater than it, so all positions between are valid. In the `$` case the start may lie far past the list, but the loop runs only while the position is below the size, so it doesn't run at all. No path reads beyond the list.

A range drops whatever quoting the user typed to the same degree that `*` does, since both join the same strings with blanks. Whether the argument splitter removes quotes is probably settled outside this code, and I don't want ranges to differ from `*` in that respect. Someone who needs the text untouched still has `#` for the whole line.

The comment at the top says only that a text may place arguments as `_argv[...]`. With ranges there are six forms, and the only way to learn them would be to read the conditions. I therefore list them there in a small table, with the rule that an open range may be empty, because that is the one behaviour that a reader wouldn't guess.

A test should use one alias for each form and compare the resulting line. It should pin `2-4` and `2-$` on a line that is long enough, `2-$` on a line with one argument, and `*` before and after to show that it hasn't moved. For errors I would check that `3-5` with four arguments says "_argv[5] is bigger than the max argument _argv[3]", that `4-2` reports the reversed range, and that `2-`, `2-x` and `-1` name `]`, `x` and `-`.

@@ -1,5 +1,13 @@
 // How an alias at the start of a console line becomes the command that it stands for. A text may
 // place the arguments of the line itself, as _argv[...]; otherwise they follow it.
+//
+// What may stand between the brackets:
+//     #         the whole line
+//     0, 1 ...  an argument by its number, where 0 is the command
+//     $         the last argument
+//     *         all arguments but the command
+//     2-4       the arguments from one number to another
+//     2-$       the arguments from a number on; nothing if the line is shorter
 
 #include <algorithm>
 #include <climits>
@@ -21,10 +29,18 @@
 
 constexpr const char *wordEnds = "|&<>; ";
 constexpr const char *argumentsName = "_argv";
+constexpr const char *decimalDigits = "0123456789";
 
 struct FirstWord {
     std::string text;
     size_t end;  // of the word in the line
+};
+
+// An index that is a number, or a range such as 2-4 or 2-$.
+struct IndexParts {
+    std::string first;
+    std::string last;  // empty for a single number
+    size_t bad;        // where the index goes wrong; npos if it is good
 };
 
 FirstWord firstWord(const std::string &line) {
@@ -35,6 +51,22 @@
     if (end == std::string::npos)
         end = line.size();
     return {line.substr(start, end - start), end};
+}
+
+IndexParts partsOf(const std::string &index) {
+    constexpr size_t none = std::string::npos;
+    if (index.empty())
+        return {"", "", 0};
+    size_t dash = index.find_first_not_of(decimalDigits);
+    if (dash == none)
+        return {index, "", none};
+    if (dash == 0 || index[dash] != '-')
+        return {"", "", dash};
+    std::string last = index.substr(dash + 1);
+    if (last.empty())
+        return {"", "", index.size()};
+    size_t bad = last == "$" ? none : index.find_first_not_of(decimalDigits, dash + 1);
+    return {index.substr(0, dash), last, bad};
 }
 
 Arguments argumentsOf(const std::string &line) {
@@ -49,22 +81,49 @@
     return arguments;
 }
 
-// The first argument is the command itself, which the alias stands for already.
-std::string joined(const Arguments &arguments) {
+// The arguments from `first` on and before `end`, with a blank between them.
+std::string joined(const Arguments &arguments, size_t first, size_t end) {
     std::string text;
-    for (size_t i = 1; i < arguments.size(); i++)
-        text += (i > 1 ? " " : "") + arguments[i];
+    for (size_t i = first; i < end; i++)
+        text += (i > first ? " " : "") + arguments[i];
     return text;
 }
 
-std::string numbered(const Arguments &arguments, const std::string &digits) {
+// INT_MAX stands for all numbers above it.
+size_t numberOf(const std::string &digits) {
     unsigned long long number = 0;
     for (char digit : digits)
         number = std::min<unsigned long long>(number * 10 + (digit - '0'), INT_MAX);
+    return static_cast<size_t>(number);
+}
+
+// False after a message.
+bool hasArgument(const Arguments &arguments, size_t number) {
     if (number < arguments.size())
-        return arguments[number];
+        return true;
     parseError("_argv[%d] is bigger than the max argument _argv[%d]", static_cast<int>(number),
                static_cast<int>(arguments.size()) - 1);
+    return false;
+}
+
+std::string numbered(const Arguments &arguments, const std::string &digits) {
+    size_t number = numberOf(digits);
+    return hasArgument(arguments, number) ? arguments[number] : "";
+}
+
+// A range up to $ takes what there is, which may be nothing; one up to a number needs them all.
+std::string ranged(const Arguments &arguments, const IndexParts &parts) {
+    size_t first = numberOf(parts.first);
+    if (parts.last == "$")
+        return joined(arguments, first, arguments.size());
+    size_t last = numberOf(parts.last);
+    if (last < first) {
+        parseError("_argv[%d-%d] ends before it begins", static_cast<int>(first),
+                   static_cast<int>(last));
+        return "";
+    }
+    if (hasArgument(arguments, last))
+        return joined(arguments, first, last + 1);
     return "";
 }
 
@@ -76,11 +135,11 @@
     if (index == "$")
         return arguments.empty() ? "" : arguments.back();
     if (index == "*")
-        return joined(arguments);
-    size_t bad = index.find_first_not_of("0123456789");
-    if (bad == std::string::npos && !index.empty())
-        return numbered(arguments, index);
-    parseError("bad index '%c' for _argv[]", index.empty() ? ']' : index[bad]);
+        return joined(arguments, 1, arguments.size());  // the alias stands for argument 0 already
+    IndexParts parts = partsOf(index);
+    if (parts.bad == std::string::npos)
+        return parts.last.empty() ? numbered(arguments, parts.first) : ranged(arguments, parts);
+    parseError("bad index '%c' for _argv[]", parts.bad < index.size() ? index[parts.bad] : ']');
     return "";
 }
 
